The keyboard tests leave gaps around reads that must end a run instead of waiting. Closing the window is checked with an empty keyboard and a single read, and reading with no window open is not checked. Please cover a read before the window opens, a read after text mode closes it, and characters typed before the window is closed, since a mistake there hangs the program or loses input.

The host's header promises two things about `CloseRequestCharacter`, which is -1. After a close request, a read that finds nothing typed returns it instead of waiting, and the key test stays true from then on. With no window open nothing can be typed, so a read that finds nothing returns it as well. `ClosingTheWindowIsWaiting` touches only the start of the first promise: it pushes a close event with nothing typed, asks whether a key is waiting and reads once. A host that dropped typed characters on closing, or that used the request up on the first read, would still pass that test.

Both mistakes matter to the program. With 'a' typed and the window then closed, the reads should give 'a', then -1, then -1 again. The present test pushes no 'a' and stops after one -1, so it cannot tell that sequence from one where 'a' is lost or the second read waits. The comment on the quit request test explains why repetition counts: a program may read several keys on its way out. Closing arrives as a window event, which the host has to answer itself, so I want the same order and persistence pinned for that event separately from `SDL_QUIT`.

The new closing test needs the same synthetic event as the present one, so I move its construction into a small `PushClose` function and let both tests call it. Extending the present test with a typed character would be shorter, but its first `HostKeyWaiting` would then be true because of 'a' and would no longer prove that closing alone counts as waiting. I therefore keep that case as it is and give the typed one its own test. The function belongs here and not in the shared support header, because it is only these two keyboard tests that need it. One small consequence is that a failed push ends `PushClose` and not the calling test, which is how `PushText` already behaves.

For the missing window I use two tests, because the states are reached differently. In the first, the fixture has started the host but no mode has been set. In the second, mode 0x13 opens the window and mode 0x03 closes it again. Each asserts that `SdlHostWindow()` is null before reading, so that the read really happens in the state under test, and each expects -1. I keep them apart so that a read in the first state cannot influence the result in the second.

A regression must not block the suite. The fixture's watchdog pushes the text "w" and a quit request once a test has run for ten seconds, so a read that wrongly waits would probably come back with 'w' instead of -1, and the test would fail. No extra thread or timeout is needed. I leave out what `HostKeyWaiting` says with no window open, because the header's statement for that state is about the read.

@@ -145,6 +145,21 @@
     typist.join();
 }
 
+// With no window open nothing can be typed, so a read that waited would never end. Here the host
+// has started, but no mode has been set yet.
+TEST_F(SdlHostTest, AReadBeforeTheWindowOpensDoesNotWait) {
+    ASSERT_EQ(SdlHostWindow(), nullptr);
+    EXPECT_EQ(HostReadKey(), CloseRequestCharacter);
+}
+
+// The same once the window has been there and text mode has closed it.
+TEST_F(SdlHostTest, AReadAfterTextModeClosedTheWindowDoesNotWait) {
+    ASSERT_TRUE(HostSetVideoMode(0x13)) << HostError();
+    ASSERT_TRUE(HostSetVideoMode(0x03)) << HostError();
+    ASSERT_EQ(SdlHostWindow(), nullptr);
+    EXPECT_EQ(HostReadKey(), CloseRequestCharacter);
+}
+
 // A quit request comes after the keys typed before it and is not used up by reading. Once 'a' is
 // taken, each read here gives CloseRequestCharacter again and the key test stays true, so a
 // program that reads several keys on its way out does not get stuck waiting.
@@ -163,13 +178,28 @@
 
 // SDL adds a quit request of its own when the user closes the last window, but not when the close
 // event is pushed by hand. The host therefore has to answer the window event itself.
-TEST_F(SdlHostTest, ClosingTheWindowIsWaiting) {
-    ASSERT_TRUE(HostSetVideoMode(0x13)) << HostError();
+void PushClose() {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(SdlHostWindow());
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+}
+
+TEST_F(SdlHostTest, WhatWasTypedBeforeClosingIsReadFirst) {
+    ASSERT_TRUE(HostSetVideoMode(0x13)) << HostError();
+    PushText("a");
+    PushClose();
+    EXPECT_TRUE(HostKeyWaiting());
+    EXPECT_EQ(HostReadKey(), 'a');
+    EXPECT_TRUE(HostKeyWaiting());
+    EXPECT_EQ(HostReadKey(), CloseRequestCharacter);
+    EXPECT_EQ(HostReadKey(), CloseRequestCharacter) << "reading does not use the request up";
+}
+
+TEST_F(SdlHostTest, ClosingTheWindowIsWaiting) {
+    ASSERT_TRUE(HostSetVideoMode(0x13)) << HostError();
+    PushClose();
     EXPECT_TRUE(HostKeyWaiting());
     EXPECT_EQ(HostReadKey(), CloseRequestCharacter);
 }
